AddImage in the store tests takes a type, but the image tests always leave it at its default, so flat images are only ever loaded into list 0. List 1 has its own rule for a URL that is added again, and nothing checks that rule for images. Please extend the tests to cover images in list 1: sound ones should land there, a repeated URL should move its sheet last in the list and in the search, and font names should still come from the right sheet. The existing malformed and empty images should be refused there too.

AddImage already accepts a type with a default of 0 and passes it straight to AddCss. The image tests call it without that argument, and the comment above it says so: the sheet lands in list 0, where the tests look for it. The option therefore exists in the fixture but is never used with another value. In the store, the last digit of the type picks the list and a type above 9 means CSS text, so type 1 means a flat image for list 1.

That combination deserves its own cases because list 1 treats a known URL differently. Its sheet's rules are renumbered to come last, its entry moves to the end, and the call returns -1 without using the new bytes. If the URL is already last, the call returns 0. Checking this with CSS text alone does not show that records adopted from an image are renumbered as well.

I want two images with identical selectors, so that specificity cannot decide the order between them and only the order numbers remain. SampleImage gives me that, and a copy with a different font pool makes the two distinguishable. I load them as x.css and y.css with type 1. An element named Button without a parent should match only the star selector of each image, so Winners should give x.css, then y.css. Offering the second image's bytes under x.css should return -1 and turn both the list and the search into y.css, x.css. Offering x.css once more should return 0, because it is already last.

The font pools serve a second check. With Panel as the parent, Button matches four selectors: two stars with specificity 1, then two Panel Button selectors with specificity 20. After the repeated add, the first of that last pair belongs to y.css and should resolve to Gulim, and the second belongs to x.css and should resolve to Arial. This also shows that the refused bytes are not used, since they would have given Gulim for x.css as well. It covers an image that is not the first sheet in the index table too, where its stored sheet reference has to be shifted to name its own sheet.

That last point depends on the reference stored in the image. SampleImage value-initialises the font record and sets familyIndex explicitly, but it does not mention sheetRef. The value is probably 0 already, yet the new expectation relies on it, so I prefer to set it to 0 next to familyIndex. The field keeps its size, so the fixed byte offsets used by the malformed cases do not move.

For refusals, the loop over the mutations tries each damaged image with the default type only. The "short header" case, for instance, cuts the image to 119 bytes and expects 0 from list 0, with no entry in the list or the index. I want the same three expectations for list 1, so the loop body runs once per list, and each failure message of the AddImage check names the list. Using the same description as the URL twice is safe: the first refusal must leave no URL behind, and the count checks would catch it if it did. The unterminated pool entry and the image without rules sit after the loop, so they need their own calls with type 1, followed by a check that list 1 is still empty.

I considered a separate test that repeats the malformed cases for list 1, but it would need the whole mutation table and its offsets again. Running both lists inside the existing loop keeps one table. The default of AddImage stays 0, so the calls that omit the type keep their meaning.

The comment above AddImage has to change as well, because the image tests no longer look only in list 0. It should say how the type picks the list. Everything here concerns the tests; the expectations follow the documented behaviour of AddCss, so the store itself should not need to change.

@@ -35,8 +35,9 @@
     Jx_Buffer bytes(css.data(), static_cast<int>(css.size()));
     return m_Store.AddCss(X(url), bytes, type);
   }
-  // Image bytes use the same buffer overload as CSS bytes. With the default type 0 the sheet still
-  // lands in list 0, where the image tests look for it.
+  // Image bytes use the same buffer overload as CSS bytes; a type below 10 marks them as an image.
+  // The last digit picks the list as it does for text: the default 0 means list 0, and 1 means
+  // list 1.
   int AddImage(const char* url, const std::vector<uint8_t>& image, int type = 0) {
     Jx_Buffer bytes(image.data(), static_cast<int>(image.size()));
     return m_Store.AddCss(X(url), bytes, type);
@@ -396,6 +397,7 @@
   rule.decls.push_back({2, FlatImageWriter::Record(JX_CSS_PROP_BORDER, border)});
   JX_CSS_FONT_INFO font{};
   font.familyIndex = 0;
+  font.sheetRef = 0;  // the image's own sheet; indexing shifts it to the sheet's place in the table
   font.size = {JX_CSS_NUMTYPE_INT, JX_CSS_UNIT_PX, 12};
   font.lineHeight = {JX_CSS_NUMTYPE_NORMAL, JX_CSS_UNIT_NORMAL, 0};
   std::vector<uint8_t> fontRecord = FlatImageWriter::Record(JX_CSS_PROP_FONT, font);
@@ -473,6 +475,41 @@
   EXPECT_EQ(background->brush.gradient.flags, JX_CSS_GRADIENT_LINEAR);
   EXPECT_EQ(background->brush.gradient.middleCount, 0);
   EXPECT_EQ(background->brush.gradient.middle, nullptr);
+}
+
+// Images in list 1 follow that list's rule for a known URL. Both images hold the same selectors, so
+// only the order numbers decide which sheet comes later in a search. Their font pools differ, so a
+// family name tells which sheet a record belongs to.
+TEST_F(StoreFixture, ReaddingAFlatImageToListOneMovesItsRulesLast) {
+  FlatImageWriter second = SampleImage();
+  second.fonts = {u"Gulim", u"Dotum"};
+  const std::vector<uint8_t> image = SampleImage().Write(), other = second.Write();
+  ASSERT_EQ(AddImage("x.css", image, 1), 1);
+  ASSERT_EQ(AddImage("y.css", other, 1), 1);
+  EXPECT_TRUE(Urls(0).empty());
+  EXPECT_EQ(Urls(1), (std::vector<std::string>{"x.css", "y.css"}));
+  // Without a Panel above it, Button is matched by the star selector alone, once per image.
+  EXPECT_EQ(Winners(u"Button"), (std::vector<std::string>{"x.css", "y.css"}));
+  EXPECT_EQ(AddImage("x.css", other, 1), -1);  // the new bytes are not used
+  EXPECT_EQ(Urls(1), (std::vector<std::string>{"y.css", "x.css"}));
+  EXPECT_EQ(Winners(u"Button"), (std::vector<std::string>{"y.css", "x.css"}));
+  EXPECT_EQ(AddImage("x.css", image, 1), 0);  // already last
+
+  Jx_CSSNodeInfo panel{JX_CSS_NODE_ELEMENT2, nullptr, u"Panel", nullptr, nullptr, 0};
+  Jx_CSSNodeInfo button{JX_CSS_NODE_ELEMENT2, &panel, u"Button", nullptr, nullptr, 0};
+  Jx_CSSSearchList found;
+  // The two stars come first, then Panel Button of y.css and Panel Button of x.css.
+  ASSERT_EQ(m_Store.FindCssList(found, button), 4);
+  const char* const families[] = {"Gulim", "Arial"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(found[2 + i]->specificity, 20);
+    JX_CSS_DECL* decl = JxCSSBlockDecl(found[2 + i]->declBlock, 15);
+    ASSERT_NE(decl, nullptr);
+    JX_CSS_FONT_INFO* font = JxCSSDeclValue<JX_CSS_FONT_INFO>(decl);
+    int index = font->familyIndex;
+    short ref = font->sheetRef;
+    EXPECT_EQ(m_Store.GetCSSFontName(index, ref, 0).ToUtf8(), families[i]);
+  }
 }
 
 // Each case spoils one word or the length of a sound image, and the loader must turn it away with
@@ -540,9 +577,12 @@
       FlatImageWriter::Put32(bad, static_cast<size_t>(m.at), m.value);
     // The description doubles as the URL. Every case thus has a URL of its own, and a 0 cannot
     // come from a URL that is already known.
-    EXPECT_EQ(AddImage(m.what, bad), 0);
-    EXPECT_EQ(m_Store.GetList(0).GetCount(), 0);
-    EXPECT_EQ(m_Store.GetIndex().GetSheetCount(), 0);
+    // The refusal by list 0 leaves no URL behind, so list 1 meets it as a new one too.
+    for (int list = 0; list < 2; ++list) {
+      EXPECT_EQ(AddImage(m.what, bad, list), 0) << "list " << list;
+      EXPECT_EQ(m_Store.GetList(list).GetCount(), 0);
+      EXPECT_EQ(m_Store.GetIndex().GetSheetCount(), 0);
+    }
   }
   // A pool entry whose text has no terminator.
   FlatImageWriter w = SampleImage();
@@ -553,9 +593,12 @@
   unterminated.resize(unterminated.size() - 2);
   FlatImageWriter::Put32(unterminated, unterminated.size() - (16 + 2 * 9), 16 + 2 * 9);
   EXPECT_EQ(AddImage("bad.css", unterminated), 0);
+  EXPECT_EQ(AddImage("bad.css", unterminated, 1), 0);
   // An image without rules is not kept; the good one still is.
   FlatImageWriter empty;
   EXPECT_EQ(AddImage("empty.css", empty.Write()), 0);
+  EXPECT_EQ(AddImage("empty.css", empty.Write(), 1), 0);
+  EXPECT_TRUE(Urls(1).empty());
   // Loading the undamaged image into the same store shows that the refusals came from the damage
   // and that they left the store usable.
   EXPECT_EQ(AddImage("good.css", good), 1);
